Three of the `Files` tests change something that belongs to the whole process: the umask, the simulated bad disk, and the file size limit together with SIGXFSZ. Each undoes its change by hand with statements further down the body. If an exception leaves the body in between, the change stays in force for every later test in that process, and the failures there hide the real one. These three tests should share one way of undoing such changes, which works however the code in between ends. What the tests check must stay the same.

Three tests here follow the same pattern. They change a setting of the whole process, run some file code under it, and then write the reverse statement by hand. The first calls `umask(077)` and later `umask(mask)`. The second sets `isDiskBad` to true and later to false. The third lowers `RLIMIT_FSIZE` while SIGXFSZ is ignored, and later resets both. The idea is repeated three times, and in each case the reader has to find the closing statement to see where the special condition ends.

The pattern is also fragile, because the undoing statement is reached only if everything before it returns normally. GoogleTest by default catches an exception that leaves a test body, reports that test as failed and goes on with the next one in the same process. The `EXPECT_THROW` lines contain their own exceptions, but the plain calls between change and undo do not: `files::replace` in the umask test, or `logString` and `drainAll` in the bad-disk test. One unexpected exception there would leave the process altered.

Take the umask test with a usual mask of 022. `umask(077)` returns 022, which is kept in `mask`. If `files::replace` returns, 022 is put back under both the present and the new lines, and `modeOf(item)` is compared with 0644 afterwards. If `files::replace` throws, the present lines leave the mask at 077, so a later test that creates a file with a requested mode of 0666 gets 0600 instead of 0644. With the new lines the mask is 022 again before the exception leaves the test.

The other two cases leak in a worse way. A leftover `isDiskBad` makes every later read in the process fail with EIO, and the fixture's destructor drains the loggers, so lines that wait for a readable disk would stay queued for a later test. A leftover limit of 1000 bytes would make a later write of, say, 2000 bytes fail, and since SIGXFSZ would still be ignored, the process would not even be killed at that point. In both situations the tests that fail are not the ones that caused the trouble.

C++ already has the right tool, a local object whose destructor does the undoing. I put a small class `Restorer` into the fixture, which takes a `std::function<void()>` and calls it when it is destroyed. It can't be copied, because a copy would undo the change twice. Nesting it in `Files` keeps its name out of the global namespace, where another test source could define a class of the same name. I considered resetting everything in the fixture's destructor, but then the special condition would last until the end of the test, while the checks that follow need the usual state. `contents()`, for example, has to read the files on a good disk to compare them with `before`. Three separate guard classes would only repeat the pattern in another form.

Each test therefore gets an inner block that covers exactly the stretch between the old change and the old undoing. The order matters in two places. In the bad-disk test, the line "waits" must be logged and drained while reads still fail, so both calls belong inside the block, while the comparison with `before` and the line "next" stay outside. In the full-disk test, the limit is raised again before SIGXFSZ returns to its default, as now, so a single `Restorer` does both in that order.

I keep `SIG_DFL` as the value that the signal returns to, rather than whatever handler was installed before, because this is a refactoring and the state after a normal run should be the same as today. The limit is captured by value in the lambda, so the restoring code has its own copy of `usual`. For the umask, an init-capture sets the new mask and keeps the old one in a single expression, which makes the variable `mask` of type `mode_t` unnecessary.

No expectation changes, so the existing checks are what pins this down: mode 0644 despite the mask, three exceptions on the bad disk followed by unchanged contents, the log order "kept", "waits", "next", and "old" surviving the failed write of 2000 bytes. I don't add a test that throws on purpose, since the class consists of one call in a destructor and the language guarantees that it runs while the stack unwinds to GoogleTest's handler.

@@ -53,6 +53,18 @@
         // that it is never changed.
         fs::permissions(secret, fs::perms(0600));
     }
+
+    /// Undoes a change to the whole process at the end of a scope, also when an exception ends it.
+    class Restorer {
+      public:
+        explicit Restorer(std::function<void()> restore) : restore_(std::move(restore)) {}
+        ~Restorer() { restore_(); }
+        Restorer(const Restorer&) = delete;
+        Restorer& operator=(const Restorer&) = delete;
+
+      private:
+        std::function<void()> restore_;
+    };
 
     unsigned modeOf(const std::string& path) const { return unsigned(fs::status(root.at(path)).permissions()); }
 
@@ -191,9 +203,10 @@
 TEST_F(Files, AreMadeWithAFixedModeAndKeepALaterOneAndTheirOwner) {
     // A mask of 077 would give 0600; the expected 0644 shows that the mode is fixed regardless of
     // the mask.
-    const mode_t mask = umask(077);
-    files::replace(item, "made", Durability::cached);
-    umask(mask);
+    {
+        const Restorer mask([usual = umask(077)] { umask(usual); });
+        files::replace(item, "made", Durability::cached);
+    }
     EXPECT_EQ(modeOf(item), 0644U);
     const uid_t owner = geteuid() == 0 ? 12345 : geteuid(); // only root can give a file away
     EXPECT_EQ(chown(root.at(item).c_str(), owner, getegid()), 0);
@@ -229,16 +242,18 @@
         return root.read(folder + hostLog) + root.read(havrel::paths::proxies) + root.read(folder + "/.HostPref.plist");
     };
     const std::string before = contents();
-    isDiskBad = true;
-    // A failed read throws rather than being taken for a missing file with defaults.
-    EXPECT_THROW(havrel::hostPreferences().hostID(), platform::Exception);
-    EXPECT_THROW(havrel::hostPreferences().setUserName("lost"), platform::Exception);
-    EXPECT_THROW(havrel::HVLPingManager().doPingInTimeOut(1), platform::Exception);
-    // This line is logged while the disk is bad, and it must still appear, in order, once reads
-    // work again.
-    log.logString("waits");
-    havrel::HVLLogger::drainAll();
-    isDiskBad = false;
+    {
+        const Restorer goodDisk([] { isDiskBad = false; });
+        isDiskBad = true;
+        // A failed read throws rather than being taken for a missing file with defaults.
+        EXPECT_THROW(havrel::hostPreferences().hostID(), platform::Exception);
+        EXPECT_THROW(havrel::hostPreferences().setUserName("lost"), platform::Exception);
+        EXPECT_THROW(havrel::HVLPingManager().doPingInTimeOut(1), platform::Exception);
+        // This line is logged while the disk is bad, and it must still appear, in order, once reads
+        // work again.
+        log.logString("waits");
+        havrel::HVLLogger::drainAll();
+    }
     // None of the three files may have been rewritten from what the failed reads returned.
     EXPECT_EQ(contents(), before);
     log.logString("next");
@@ -253,11 +268,15 @@
     rlimit usual{};
     getrlimit(RLIMIT_FSIZE, &usual);
     const rlimit full{1000, usual.rlim_max};
-    setrlimit(RLIMIT_FSIZE, &full);
-    // 2000 bytes are over the 1000-byte limit, so the replace fails partway.
-    EXPECT_FALSE(files::replace(item, std::string(2000, 'x'), Durability::flushed));
-    setrlimit(RLIMIT_FSIZE, &usual);
-    std::signal(SIGXFSZ, SIG_DFL);
+    {
+        const Restorer usualLimit([usual] {
+            setrlimit(RLIMIT_FSIZE, &usual);
+            std::signal(SIGXFSZ, SIG_DFL);
+        });
+        setrlimit(RLIMIT_FSIZE, &full);
+        // 2000 bytes are over the 1000-byte limit, so the replace fails partway.
+        EXPECT_FALSE(files::replace(item, std::string(2000, 'x'), Durability::flushed));
+    }
     EXPECT_EQ(root.read(item), "old");
     // The half-written temporary file must be gone.
     EXPECT_THAT(files::list(folder), ElementsAre("item"));
